The topic naming tests run the whole engine on small conversations, but they barely compare the outcome with the conversation itself. A session could point to a topic that does not hold it, or carry a keyword from another session, and the shared soundness check would not say so directly. The conversation with system-only, empty and one-message sessions is only compared between thread counts. Please make the whole-run tests check each session's and topic's fields against the conversation, including sessions with nothing to read, repeated runs, and topics that hold several sessions.

The whole-run tests have two sources of confidence today. expectSoundArchive hands the result to ArchiveCheck::firstViolation and then counts placements with a multiset and a set. The themed test adds loops of its own over topics and sessions. Both are useful, but neither asks whether the names a session received come from that session.

The placement count shows the gap well. Suppose topic 0 lists session 4, while session 4 says its topic is 1. The multiset collects session numbers from the topics only, so both size comparisons still pass. ArchiveCheck probably covers part of this, since its header speaks of valid stored indices and of message counts that add up. A valid index is not necessarily the right one, though, so I want the mutual link stated in the test itself.

The second gap is where the checks are applied. Position equal to id, at most eight keywords, descending message counts and a headline inside the session are written in the body of the themed test. They hold for any run, yet the mixed conversation does not get them there. That conversation has the awkward shapes: one message, an empty text with a system message, and system messages alone. AllProcessorsMatchOneThread compares two runs of it, and two runs that are wrong in the same way still compare equal.

So I move the general rules out of the themed test and into the shared check, and then call that check for mixed() as well. Copying the loops into a second test would be quicker, but the copies would drift apart, and a third conversation would need a third copy. No check is lost by the move, because the themed test already calls expectSoundArchive.

For sessions I first pin what the run must leave alone. The engine's header says that topics() writes topic, keywords and headline. I take each resulting session, put those three fields back to the given values, and compare the whole record with the input. A changed first, last, start or end then fails, without my listing the fields one by one.

For keywords I require at most three, no repeats, and that each one stands in the text of some message of the session. A plain substring search is enough, because the test conversations keep to one spelling per word, so the commonest spelling is the one in the text. I search system messages too. Whether the tokenizer reads them is a separate question, and this check should not depend on the answer.

For headlines I prefer to reuse the public stages over writing a second scoring rule in the test. tokenizeSessions, makeVocabulary and headline are all declared by the headers this file already includes. The run defaults to English, so the same stages with "en" should give exactly the headline the run stored. headline() has its own table of cases, so this comparison covers the wiring between the stages. I keep the existing range and system-message checks beside it, because they would still speak up if the function itself went wrong.

For topics the shared check compares each session's topic with the id of the topic that lists it, adds up the session message counts, and compares start and end with the first and last session. The header describes an outline's sessions as ascending, so the front and back of the list are the earliest and latest. Cluster keywords must stand in one of the cluster's sessions. I leave the everyday topic out of that last rule, since the header describes ranked terms only for clusters.

The themed conversation allows a sharper claim. Each theme word is in four of twenty sessions, and the vocabulary admits terms used in at most max(3, 0.22 × 20) = 4.4 sessions. The words around them, such as "again", are in all twenty and fall out. Session 0 may therefore have keywords only from dinner, pizza, sushi and restaurant. At present a keyword "flight" on session 0 passes, because the loop only asks for between one and three keywords. With the theme check it fails. The test needs the word table for this, so the table moves into a small function that themed() uses as well, which keeps a single copy.

The mixed conversation gets a test by shape. Session 0 holds one message, "kanen tonight?", so its headline must be message 0. Session 2 holds only the system message "Alex left", so it must have no headline. Shapes 0, 1 and 2 all have fewer than the six vocabulary tokens that makeDocs requires, so they belong to the everyday topic, which must be last. Today a run that gave session 2 the headline 3, its system message, would go unnoticed as long as every thread count gave the same answer.

Unsent messages are missing from mixed(), so I add a tiny conversation for them: one session with an unsent message, one with a system message, and one saying "ok". The first two must have no headline and the third must have message 2, while all three messages still count towards the everyday topic. This brings the rule about readable messages, which the headline cases state, to the whole run.

The entry point makes a few more promises that are cheap to hold. Sessions that already carry names are written anew, so a second run on the output of the first must give the same records. An engine that appended to keywords would fail there, whereas running twice from the untouched input cannot reveal it. Passing "en" without a progress function must match the default language with one.

Finally, makeTopics deserves a direct case with several sessions per topic, because there the arithmetic can be read off the page. With sessions of 3, 1, 2 and 4 messages, a topic of sessions 1 and 3 has 5 messages, and so does a topic of sessions 0 and 2. Neither pair is adjacent, so a count taken from the first message of the topic to its last would give 7 and 6, and the test would catch it.

The checks run inside loops, so I add SCOPED_TRACE with the session number or the topic title. Without it, a failure among 150 sessions would not say which one broke. The only new include is algorithm, for is_sorted, any_of and count. I expect these checks to hold with the engine as it stands, since they follow from its headers and from rules the tests already state. The one reading I infer is that a topic's start and end span its sessions, which is probably the only sensible meaning of those fields.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -98,6 +99,46 @@
     return r;
 }
 
+// Whether a message of the session has `form` in its text. The test conversations write each word
+// in one spelling, so a display form is found exactly as it stands.
+bool mentions(const Conversation& c, const Session& session, const std::string& form) {
+    for (std::int64_t m = session.first; m <= session.last; ++m)
+        if (c.messages[static_cast<std::size_t>(m)].text.find(form) != std::string::npos) return true;
+    return false;
+}
+
+// What the conversation gave of a session is unchanged, and what the run wrote comes from the
+// session's own messages.
+void expectSoundSessions(const Conversation& c, const RunResult& r) {
+    ASSERT_EQ(r.sessions.size(), c.sessions.size());
+    // A run without a language reads English, so the same stages in English give the headline that
+    // each session must have.
+    const std::vector<SessionTokens> tokens =
+        tokenizeSessions(c.messages, c.sessions, "en", stopWords("en"), scripted());
+    const Vocabulary vocabulary = makeVocabulary(tokens, c.sessions.size());
+    for (std::size_t s = 0; s < r.sessions.size(); ++s) {
+        SCOPED_TRACE("session " + std::to_string(s));
+        const Session& named = r.sessions[s];
+        Session given = named;
+        given.topic = c.sessions[s].topic;
+        given.keywords = c.sessions[s].keywords;
+        given.headline = c.sessions[s].headline;
+        EXPECT_EQ(given, c.sessions[s]) << "only topic, keywords and headline are written";
+        EXPECT_LE(named.keywords.size(), 3u);
+        EXPECT_EQ(std::set<std::string>(named.keywords.begin(), named.keywords.end()).size(), named.keywords.size())
+            << "a keyword twice";
+        for (const std::string& keyword : named.keywords) EXPECT_TRUE(mentions(c, named, keyword)) << keyword;
+        EXPECT_EQ(named.headline, headline(c.sessions[s], c.messages, tokens[s].perMessage, vocabulary.index,
+                                           vocabulary.inverseDocumentFrequency));
+        if (!named.headline) continue;
+        // A headline is an index into the whole conversation, not an offset within the session, so
+        // it has to lie between the session's first and last message.
+        ASSERT_GE(*named.headline, named.first);
+        ASSERT_LE(*named.headline, named.last);
+        EXPECT_NE(c.messages[static_cast<std::size_t>(*named.headline)].kind, MessageKind::system);
+    }
+}
+
 void expectSoundArchive(const Conversation& c, const RunResult& r) {
     ThreadArchive archive;
     archive.messages = c.messages;
@@ -112,6 +153,35 @@
     EXPECT_EQ(placed.size(), r.sessions.size());
     EXPECT_EQ(std::set<std::int64_t>(placed.begin(), placed.end()).size(), r.sessions.size())
         << "a session in two topics";
+    expectSoundSessions(c, r);
+    for (std::size_t t = 0; t < r.topics.size(); ++t) {
+        const Topic& topic = r.topics[t];
+        SCOPED_TRACE("topic " + topic.title);
+        EXPECT_EQ(topic.id, static_cast<std::int64_t>(t));
+        EXPECT_LE(topic.keywords.size(), 8u);
+        ASSERT_FALSE(topic.sessions.empty());
+        EXPECT_TRUE(std::is_sorted(topic.sessions.begin(), topic.sessions.end()));
+        std::int64_t count = 0;
+        for (const std::int64_t s : topic.sessions) {
+            const Session& session = r.sessions.at(static_cast<std::size_t>(s));
+            EXPECT_EQ(session.topic, topic.id) << "session " << s << " names another topic";
+            count += session.messageCount();
+        }
+        EXPECT_EQ(topic.messageCount, count);
+        EXPECT_EQ(topic.start, r.sessions[static_cast<std::size_t>(topic.sessions.front())].start);
+        EXPECT_EQ(topic.end, r.sessions[static_cast<std::size_t>(topic.sessions.back())].end);
+        // The everyday topic goes last whatever its size, so descending message counts hold only
+        // among the ordinary topics. Only these are named by the ranked terms of a cluster.
+        if (topic.isEveryday) continue;
+        if (t > 0) {
+            EXPECT_GE(r.topics[t - 1].messageCount, topic.messageCount);
+        }
+        for (const std::string& keyword : topic.keywords) {
+            EXPECT_TRUE(std::any_of(topic.sessions.begin(), topic.sessions.end(), [&](std::int64_t s) {
+                return mentions(c, r.sessions[static_cast<std::size_t>(s)], keyword);
+            })) << keyword;
+        }
+    }
     // Writing the bound as t + 1 < size avoids the wrap-around that size - 1 would give on an
     // empty list. The last topic is left out because it alone may be the everyday one.
     for (std::size_t t = 0; t + 1 < r.topics.size(); ++t) EXPECT_FALSE(r.topics[t].isEveryday) << "everyday not last";
@@ -121,6 +191,20 @@
     const RunResult r = run(Conversation({}));
     EXPECT_TRUE(r.topics.empty());
     EXPECT_TRUE(r.reports.empty());
+}
+
+TEST(TopicNaming, SessionsWithNothingToReadHaveNoHeadline) {
+    const Conversation c({{{"never mind this", MessageKind::text, true}},
+                          {{"Alex left", MessageKind::system}},
+                          {{"ok"}}});
+    const RunResult r = run(c);
+    ASSERT_EQ(r.topics.size(), 1u);
+    EXPECT_TRUE(r.topics[0].isEveryday);
+    EXPECT_EQ(r.topics[0].messageCount, 3) << "unsent and system messages count";
+    EXPECT_EQ(r.sessions[0].headline, std::nullopt);
+    EXPECT_EQ(r.sessions[1].headline, std::nullopt);
+    EXPECT_EQ(r.sessions[2].headline, 2);
+    expectSoundArchive(c, r);
 }
 
 TEST(TopicNaming, SessionsWithoutDocumentsAreOneEverydayTopic) {
@@ -149,19 +233,24 @@
     expectSoundArchive(c, r);
 }
 
+// The theme words of session `s` of the themed conversation.
+const std::vector<std::string>& themeOf(std::size_t s) {
+    static const std::vector<std::vector<std::string>> themes = {
+        {"dinner", "pizza", "sushi", "restaurant"},  {"flight", "hotel", "airport", "passport"},
+        {"puppy", "leash", "groomer", "kitten"},     {"concert", "playlist", "festival", "album"},
+        {"doctor", "dentist", "pharmacy", "clinic"},
+    };
+    // Themes rotate with s % 5, so neighbouring sessions differ in theme and 20 sessions give
+    // each theme four. Sessions 0, 5, 10 and 15 are all about food.
+    return themes[s % 5];
+}
+
 // Five themes of four sessions each; every theme word is in exactly its
 // theme's four sessions, which the vocabulary of twenty sessions admits.
 Conversation themed() {
-    const std::vector<std::vector<std::string>> themes = {
-        {"dinner", "pizza", "sushi", "restaurant"},  {"flight", "hotel", "airport", "passport"},
-        {"puppy", "leash", "groomer", "kitten"},     {"concert", "playlist", "festival", "album"},
-        {"doctor", "dentist", "pharmacy", "clinic"},
-    };
     std::vector<std::vector<Line>> sessions;
-    for (int s = 0; s < 20; ++s) {
-        // Themes rotate with s % 5, so neighbouring sessions differ in theme and 20 sessions give
-        // each theme four. Sessions 0, 5, 10 and 15 are all about food.
-        const auto& w = themes[static_cast<std::size_t>(s % 5)];
+    for (std::size_t s = 0; s < 20; ++s) {
+        const auto& w = themeOf(s);
         // The first theme word occurs three times in a session and the other three twice. The
         // closing system line is there so that the headline check below has something it must not
         // pick.
@@ -182,24 +271,16 @@
     EXPECT_EQ(first.reports, (std::vector<double>{0.35, 0.55, 0.85, 1.0}));
     ASSERT_FALSE(first.topics.empty());
     expectSoundArchive(c, first);
-    for (std::size_t t = 0; t < first.topics.size(); ++t) {
-        EXPECT_EQ(first.topics[t].id, static_cast<std::int64_t>(t));
-        EXPECT_LE(first.topics[t].keywords.size(), 8u);
-        // Descending message counts hold only among the ordinary topics. The everyday topic goes
-        // last whatever its size, so it is left out of the comparison.
-        if (t > 0 && !first.topics[t].isEveryday) {
-            EXPECT_GE(first.topics[t - 1].messageCount, first.topics[t].messageCount);
-        }
-    }
-    for (const Session& s : first.sessions) {
-        EXPECT_LE(s.keywords.size(), 3u);
-        EXPECT_FALSE(s.keywords.empty());
-        ASSERT_TRUE(s.headline.has_value());
-        // A headline is an index into the whole conversation, not an offset within the session, so
-        // it has to lie between the session's first and last message.
-        EXPECT_GE(*s.headline, s.first);
-        EXPECT_LE(*s.headline, s.last);
-        EXPECT_NE(c.messages[static_cast<std::size_t>(*s.headline)].kind, MessageKind::system);
+    for (std::size_t s = 0; s < first.sessions.size(); ++s) {
+        SCOPED_TRACE("session " + std::to_string(s));
+        const Session& session = first.sessions[s];
+        EXPECT_TRUE(session.headline.has_value());
+        EXPECT_FALSE(session.keywords.empty());
+        // The words around the theme words are in all twenty sessions, too many for the
+        // vocabulary, so only the session's own theme can give its keywords.
+        const std::vector<std::string>& theme = themeOf(s);
+        for (const std::string& keyword : session.keywords)
+            EXPECT_EQ(std::count(theme.begin(), theme.end(), keyword), 1) << keyword;
     }
 }
 
@@ -234,6 +315,30 @@
     return Conversation(sessions);
 }
 
+TEST(TopicNaming, ThinSessionsOfAMixedConversationAreEveryday) {
+    const Conversation c = mixed();
+    const RunResult r = run(c);
+    ASSERT_GT(r.topics.size(), 2u) << "clusters beside the everyday topic";
+    expectSoundArchive(c, r);
+    const Topic& everyday = r.topics.back();
+    ASSERT_TRUE(everyday.isEveryday);
+    EXPECT_EQ(everyday.title, "Everyday chat");
+    for (std::size_t s = 0; s < r.sessions.size(); ++s) {
+        SCOPED_TRACE("session " + std::to_string(s));
+        const std::size_t shape = s % 7;
+        // Shapes 0 to 2 have fewer than the six tokens a document needs.
+        if (shape <= 2) {
+            EXPECT_EQ(r.sessions[s].topic, everyday.id);
+        }
+        if (shape == 0) {
+            EXPECT_EQ(r.sessions[s].headline, r.sessions[s].first) << "its one message";
+        }
+        if (shape == 2) {
+            EXPECT_EQ(r.sessions[s].headline, std::nullopt) << "a system message alone";
+        }
+    }
+}
+
 TEST(TopicNaming, AllProcessorsMatchOneThread) {
     for (const Conversation& c : {themed(), mixed()}) {
         RunResult alone;
@@ -249,6 +354,24 @@
         EXPECT_EQ(all.sessions, alone.sessions);
         EXPECT_EQ(all.reports, alone.reports);
     }
+}
+
+TEST(TopicNaming, RunningAgainOnNamedSessionsGivesTheSameNames) {
+    Conversation c = mixed();
+    const RunResult first = run(c);
+    // The sessions now carry topics, keywords and headlines, which the second run writes anew.
+    c.sessions = first.sessions;
+    const RunResult again = run(c);
+    EXPECT_EQ(again.topics, first.topics);
+    EXPECT_EQ(again.sessions, first.sessions);
+}
+
+TEST(TopicNaming, EnglishIsTheDefaultAndProgressIsOptional) {
+    const Conversation c = themed();
+    const RunResult expected = run(c);
+    std::vector<Session> sessions = c.sessions;
+    EXPECT_EQ(topics(c.messages, sessions, "en", {}, scripted()), expected.topics);
+    EXPECT_EQ(sessions, expected.sessions);
 }
 
 TEST(TopicNaming, DisplayFormIsTheCommonestSpelling) {
@@ -425,6 +548,25 @@
     EXPECT_FALSE(topicOrder(everyday, small, c.sessions));
 }
 
+TEST(TopicNaming, TopicOfSeveralSessionsSpansThemAndAddsTheirMessages) {
+    // The sessions hold 3, 1, 2 and 4 messages. Each topic takes two that are not neighbours, so a
+    // count from its first message to its last would be too high.
+    Conversation c({{{"a"}, {"b"}, {"c"}}, {{"d"}}, {{"e"}, {"f"}}, {{"g"}, {"h"}, {"i"}, {"j"}}});
+    const std::vector<TopicOutline> ordered = {outline("Hotel", {"hotel"}, {1, 3}),
+                                               outline("Everyday chat", {}, {0, 2}, true)};
+    const std::vector<Topic> placed = makeTopics(ordered, c.sessions);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].sessions, (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(placed[0].messageCount, 5);
+    EXPECT_EQ(placed[0].start, c.sessions[1].start);
+    EXPECT_EQ(placed[0].end, c.sessions[3].end);
+    EXPECT_EQ(placed[1].sessions, (std::vector<std::int64_t>{0, 2}));
+    EXPECT_EQ(placed[1].messageCount, 5);
+    EXPECT_EQ(placed[1].start, c.sessions[0].start);
+    EXPECT_EQ(placed[1].end, c.sessions[2].end);
+    for (std::size_t s = 0; s < 4; ++s) EXPECT_EQ(c.sessions[s].topic, s % 2 == 0 ? 1 : 0) << "session " << s;
+}
+
 TEST(TopicNaming, RepeatedTitlesTakeTheFirstKeywordNotInTheTitle) {
     // Keywords are compared with the title without regard to case, so "Pizza" and "dinner" are
     // passed over and "Sushi" is the first one left.
